The message table and the severity prefixes rely on rules that only comments state or that nobody checks. A repeated number silently hides the later entry, a mistyped placeholder compiles, and swapped prefixes would label an error as a warning. Such slips surface only when a failure is being reported, which is the worst moment to find them. The build should fail when catalogue numbers are not strictly ascending, when a text has a placeholder that message_entry does not document, or when a prefix does not match its severity. Lookup should rely on that ascending order, with unchanged results for every number.

The catalogue is constexpr data written by hand, and the comment above it states the rule that each number appears once. Nothing enforces that rule. find_message walks the table and returns the address of the first entry whose number matches, so a second entry with the same number compiles and is simply never found. Whoever adds such an entry sees no sign that its text is dead.

The same holds for the texts. They carry % placeholders that append_filled replaces later, and message_entry documents which ones exist: %d, %s, %lx and %ld. If someone types %S in the text of entry 200 instead of %s, the compiler accepts it, because to the compiler it is just a string literal. The slip then shows up only in a report, and reports are made when something has already gone wrong. I have not checked what append_filled does with an unknown placeholder, but the report is probably wrong in any case.

The prefixes have a similar weakness. The table is indexed by the numeric value of severity, so its order has to follow the enum. If the warning and error lines were swapped, severity::error, which is 3, would pick "kavlib: warning (%i): ". The program would still compile and run, but it would mislabel the failure. failure_report.cc fetches the prefix through severity_prefix(entry.level), so the wrong word would go straight into the message.

All of this data is known at compile time, so that is where I want to check it. A runtime check at startup would need somewhere to report its own failure, and the reporting code is exactly what would be broken. A unit test could find the same mistakes, but find_message exposes only one entry per number, so a test that goes through it cannot tell that a duplicate exists. A static_assert next to each table sees the whole table, costs nothing at run time and fails where the mistake is made.

For the numbers I check strict ascending order rather than plain uniqueness. The entries are already in that order, so nothing has to move. One comparison of each neighbouring pair with >= rejects both a misplaced entry and a repeated number. Checking uniqueness alone would need a nested loop and would leave the order to chance. The price is that a new entry has to go in its numeric place, which is also where a reader would look for it.

Once the order is guaranteed, find_message can use std::lower_bound instead of the scan. Speed is not the reason, because a lookup on a failure path is rare. The gain is that the result no longer depends on which of two matching entries comes first. lower_bound returns the first entry whose number is not below the wanted one, so I still have to test for the end of the table and compare the number. For 175, which lies between 172 and 179, the scan finds no match and returns nullptr. The binary search stops at 179, sees that 179 is not 175, and returns nullptr as well. For 200 both return the last entry, and for 201 the search reaches the end and the result is nullptr. The pointer still refers to the table's own element, so it stays valid for the whole run.

The placeholder check walks each text and looks at what follows every %. After an optional l it accepts d in both forms, x only with the l, and s only without it. Entry 172, with its 0x%lx (%ld), therefore passes, while %S, %x or %ls stops the build. A lone % at the end is handled without reading past the string, because the terminator matches none of the accepted letters and the function returns at once. A doubled %% is rejected too, which is right as long as message_entry does not document it.

For the prefixes I compare content rather than only the length of the array, because a length check would miss a swap. Each numbered severity must find its own word followed by (%i), and the plain prefix must contain no % at all. A missing line is caught as well: reading prefixes[4] from a shorter array is not a constant expression, so the assertion cannot compile. std::string_view::find is constexpr in C++17, which the use of std::size already requires, so this needs only a standard header.

The assertions need no test of their own, since a successful build is the proof. What a test should pin down is find_message: 9 and 200 as the first and last entries, a number in a gap such as 175, and 0 and 201 beyond either end. For the numbers that exist, it should also check the text and not just that the pointer is non-null. The comment about the first match becomes false and has to state the ordering rule instead, and the remark about the reference loop variable goes away with the loop.

@@ -2,17 +2,21 @@
  * Holds the report texts as constant data and hands out pointers into it, so a lookup allocates
  * nothing and its result stays valid for the whole run. A message line is made from two templates:
  * the prefix chosen by the entry's severity and the entry's own text. Both still carry their %
- * placeholders, which append_filled replaces later.
+ * placeholders, which append_filled replaces later. Static assertions check both tables, so an
+ * entry out of order, an unknown placeholder or a misplaced prefix stops the build.
  */
 #include "recio/failure/message_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Each number appears once; the search stops at the first match, so a second entry with the same
-// number would never be found. Entries 63 and 200 are errors, so reporting them returns to the
-// caller, while the others are severe and end the process.
+// In strictly ascending order of number, which the binary search in find_message relies on and
+// which rules out a second entry with the same number. Entries 63 and 200 are errors, so reporting
+// them returns to the caller, while the others are severe and end the process.
 constexpr message_entry catalogue[] = {
     {9, severity::severe, "permission to access file denied, unit %d, file %s"},
     {24, severity::severe, "end-of-file during read, unit %d, file %s"},
@@ -51,6 +55,29 @@
     {200, severity::error, "program aborting due to %s event"},
 };
 
+constexpr bool numbers_are_ascending() {
+    for (std::size_t i = 1; i < std::size(catalogue); ++i) {
+        if (catalogue[i - 1].number >= catalogue[i].number) return false;
+    }
+    return true;
+}
+static_assert(numbers_are_ascending(), "catalogue numbers must be strictly ascending");
+
+// Whether every % starts a placeholder that message_entry documents: %d, %s, %lx or %ld. A lone %
+// at the end of a text fails too, since the terminator matches none of the accepted letters.
+constexpr bool placeholders_are_known() {
+    for (const message_entry& e : catalogue) {
+        for (const char* c = e.text; *c != '\0'; ++c) {
+            if (*c != '%') continue;
+            const bool is_long = *++c == 'l';
+            if (is_long) ++c;
+            if (*c != 'd' && *c != (is_long ? 'x' : 's')) return false;
+        }
+    }
+    return true;
+}
+static_assert(placeholders_are_known(), "catalogue texts may only use %d, %s, %lx and %ld");
+
 // Indexed by the numeric value of severity, so the order must follow the enum: severe is 4 and
 // picks the last template. The plain prefix has no %i and so shows no number.
 constexpr const char* prefixes[] = {
@@ -61,15 +88,25 @@
     "kavlib: severe (%i): ",
 };
 
+// A missing prefix fails the assertion below as well: the read outside the array is no constant.
+constexpr bool prefix_has(severity level, std::string_view part) {
+    const std::string_view prefix = prefixes[static_cast<std::size_t>(level)];
+    return prefix.find(part) != std::string_view::npos;
+}
+static_assert(!prefix_has(severity::plain, "%") && prefix_has(severity::info, "info (%i)") &&
+                  prefix_has(severity::warning, "warning (%i)") &&
+                  prefix_has(severity::error, "error (%i)") &&
+                  prefix_has(severity::severe, "severe (%i)"),
+              "prefixes must follow the order of the severity enum");
+
 }  // namespace
 
 const message_entry* find_message(std::uint16_t number) {
-    // The loop variable has to be a reference: the address returned is that of the table's own
-    // element, not of a copy that dies with the loop.
-    for (const message_entry& e : catalogue) {
-        if (e.number == number) return &e;
-    }
-    return nullptr;
+    const message_entry* const entry = std::lower_bound(
+        std::begin(catalogue), std::end(catalogue), number,
+        [](const message_entry& e, std::uint16_t wanted) { return e.number < wanted; });
+    // For a number the table lacks, the search stops at the next higher entry or at the end.
+    return entry != std::end(catalogue) && entry->number == number ? entry : nullptr;
 }
 
 const char* severity_prefix(severity level) {
